The power-table tests for XP steps and Vista modes keep expected values in bare lists, matched to their inputs only by position, so readers must count entries to check one. Make each expectation show its input, and have a failed check name that input.

Both checks hold their expected results in a plain int array and recover the input by arithmetic. The loop over XP steps runs from 1 to 8 and compares against schemes[step - 1], and the loop over Vista modes runs from 1 to 4 and compares against steps[mode - 1]. The numbering starts at 1 while the arrays start at 0, which is why the first one needs a comment saying that entry 0 belongs to step 1. The loop bounds are also written apart from the arrays, so an array shortened by mistake would be read past its end.

I want to turn each array into a small table of pairs, input first, and iterate over the rows. The OSD check just above the Vista loop already does this with wParam and mode, looping with const auto&, so the form is familiar here. Spelling out one EXPECT_EQ per value would also show the input, but it would repeat the call twelve times. Adding a dummy entry at index 0 would remove the subtraction, but the reader would still have to count.

Take step 5. Today the expected scheme is schemes[4], which is 1, and one has to count to the fifth number to see that. With pairs, the row reads {5, 1}. For Vista mode 3, steps[2] is 5 today, and the row becomes {3, 5}. The calls and expected values are identical in both forms. The Vista check currently streams nothing, so a mismatch prints the two step numbers without the mode. I add the mode to its failure text, as the XP check already does with the step.

The rows must cover steps 1 to 8 and modes 1 to 4 without a gap, because a forgotten row would go untested silently now that no loop bound demands it. The separate checks that steps 0 and 9 give -1 stay as they are. The remark about entry 0 has to go, since it would no longer be needed, while the remark that several steps share a scheme still holds.

@@ -273,10 +273,15 @@
 }
 
 TEST(PowerManagerCommands, TheTablesAnswerThePanel) {
-    // Entry 0 belongs to step 1. Several steps share a scheme, steps 1 and 3 both giving 3, so a
-    // step cannot be worked out from its scheme.
-    const int schemes[] = {3, 0, 3, 2, 1, 2, 4, 5};
-    for (int step = 1; step <= 8; ++step) EXPECT_EQ(XpSchemeOfStep(step), schemes[step - 1]) << step;
+    // Several steps share a scheme, steps 1 and 3 both giving 3, so a step cannot be worked out
+    // from its scheme.
+    const struct {
+        int step;
+        int scheme;
+    } schemes[] = {
+        {1, 3}, {2, 0}, {3, 3}, {4, 2}, {5, 1}, {6, 2}, {7, 4}, {8, 5},
+    };
+    for (const auto& s : schemes) EXPECT_EQ(XpSchemeOfStep(s.step), s.scheme) << s.step;
     // Steps outside 1 to 8 give -1 and not 0, because 0 is the valid scheme of step 2.
     EXPECT_EQ(XpSchemeOfStep(0), -1);
     EXPECT_EQ(XpSchemeOfStep(9), -1);
@@ -313,10 +318,15 @@
         {0x00030922, -1}, {0x10002006Cull, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(OsdModeOfCommand(c.wParam), c.mode) << std::hex << c.wParam;
-    const int steps[] = {2, 3, 5, 8};
     // StepOfVistaMode is the way back, so these steps have to stay the same as the high words in
     // the table above.
-    for (int mode = 1; mode <= 4; ++mode) EXPECT_EQ(StepOfVistaMode(mode), steps[mode - 1]);
+    const struct {
+        int mode;
+        int step;
+    } steps[] = {
+        {1, 2}, {2, 3}, {3, 5}, {4, 8},
+    };
+    for (const auto& s : steps) EXPECT_EQ(StepOfVistaMode(s.mode), s.step) << s.mode;
 }
 
 TEST(PowerManagerCommands, StepTextIsWhatThePanelParses) {
